Each Name overload for the ad result kinds runs a switch on every call to pick a text that is already fixed when the program is compiled. Unless the compiler happens to optimise the switch away, a call pays for a chain of comparisons or an indirect jump. Ad notifications use these names in log lines, so the lookup should be as cheap as it can be: for every declared enumerator, a range check and one read of constant data. The texts must stay as they are, a value outside the enumerators must still give "?", and the returned pointers must still be to string literals.

The four Name overloads each take an enumerator and switch on it, with one return of a literal per case and a "?" after the switch. The mapping depends on nothing but the value of the argument, so all of its answers are known at compile time. The code still states the mapping as control flow, and it leaves the cost of a call to whatever the compiler makes of that control flow.

That cost varies. Some optimisers recognise a switch that only returns constants and turn it into a data table, and with those there is little left to gain. Others emit a jump table with one small code block per case, or a chain of comparisons, which means a branch that may be mispredicted just to fetch a pointer. I want the table to exist because the source says so. The saving per call is small in either case, and I do not expect it to show in a frame time. The ads controller puts these names into its log lines for failures and completed shows, so the calls come with ad notifications and not in a tight loop.

The obvious way is to replace each switch with a handwritten array of strings in enumerator order. I decide against it because it ties every text to a position. If someone inserted an enumerator in the middle of AdsShowError, the later names would shift by one, and nothing would report it unless a separate check existed. A switch names the enumerator beside its text, and as long as it has no default case, a compiler can warn when an enumerator is missing. I do not want to give that up for a cheaper read.

So the switches stay as the single place where names are written, but they become constexpr functions called SwitchName in an unnamed namespace. A small template, Spellings, calls SwitchName for the values 0, 1, 2 and so on during compilation and collects the pointers in a std::array. This works because the four enums are declared without explicit values, so their enumerators count up from zero without gaps. The order of the cases inside a switch has no influence on the table.

TableName does the lookup at run time. Its template argument is the last enumerator of the enum, which gives both the enum type and the table size. It converts the argument to std::size_t, compares it with the size of the table and reads the entry if it is in range. Otherwise it calls SwitchName. The table is a static constexpr local, so it is constant data: no initialisation happens on the first call, and no guard has to be checked on later ones.

Take AdsLoadError::Unknown, whose value is 0. At present, Name enters the switch, selects the first case and returns "Unknown". With the table, the last enumerator is Timeout with value 5, so the table has 6 entries. The check 0 < 6 passes, and entry 0 holds the pointer that SwitchName returned for the same enumerator while compiling, which is again "Unknown". The switch is not run at all for this call.

Now take a value that is no enumerator, such as 42 cast to AdsLoadError. At present no case matches, and the function returns "?". With the table, 42 < 6 is false, so TableName calls SwitchName, which matches no case and returns "?" as well. A negative value such as -1 becomes a very large std::size_t, fails the same comparison and ends in the same place, so one unsigned check covers both ends of the range.

Falling back to the switch, instead of returning "?" directly from TableName, matters for later maintenance. Suppose an enumerator is appended after Timeout and given a case, but the template argument in Name is forgotten. The table is then one entry short, yet the new value still gets its right name through the switch. The mistake costs a little speed and never produces a wrong text. The reverse slip, a new enumerator without a case, remains a matter for the compiler's switch warning, as it is today.

Declaration order needs some care. The four SwitchName overloads have to be defined before the tables are evaluated, and they have to come before the templates that call them, because argument-dependent lookup does not search an unnamed namespace inside hr. For that reason the templates and the four public Name functions go after the last switch. The public signatures do not change, so callers compile as before, and the pointers they get still refer to string literals that nobody has to free. Beyond the standard headers for std::array, std::size_t and std::index_sequence, nothing new is needed.

A test should pin down the results and not the mechanism. It should compare the text for every enumerator of all four enums, including the last one of each, since the table ends there. It should also pass the first value after the last enumerator, and -1, to each overload and expect "?". Such checks hold for the present switches too, so they can show that behaviour is preserved. Whether a particular build gets faster can only be settled by measuring it or by reading its machine code. In an unoptimised build the extra call to TableName may even outweigh the saved branch, which I accept because the aim is the optimised one.

@@ -5,6 +5,10 @@
  * so a caller may keep the pointer and must not free it.
  */
 #include "platform/ads.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/app_settings.hpp"
 #include "platform/test_mode_ads.hpp"
@@ -20,7 +24,11 @@
     return engine.AddSystem<AdNetwork>(std::move(network));
 }
 
-const char* Name(AdsInitializationError e) {
+namespace {
+
+// The SwitchName overloads are the one place where the names are written. They run while
+// compiling, to fill the tables that Name reads, and at run time only for values outside those.
+constexpr const char* SwitchName(AdsInitializationError e) {
     switch (e) {
         case AdsInitializationError::Unknown:
             return "Unknown";
@@ -36,7 +44,7 @@
     return "?";
 }
 
-const char* Name(AdsLoadError e) {
+constexpr const char* SwitchName(AdsLoadError e) {
     switch (e) {
         case AdsLoadError::Unknown:
             return "Unknown";
@@ -54,7 +62,7 @@
     return "?";
 }
 
-const char* Name(AdsShowError e) {
+constexpr const char* SwitchName(AdsShowError e) {
     switch (e) {
         case AdsShowError::Unknown:
             return "Unknown";
@@ -76,7 +84,7 @@
     return "?";
 }
 
-const char* Name(AdsShowCompletionState s) {
+constexpr const char* SwitchName(AdsShowCompletionState s) {
     switch (s) {
         case AdsShowCompletionState::Unknown:
             return "Unknown";
@@ -88,4 +96,40 @@
     return "?";
 }
 
+// The names of the enumerators with the values I..., in that order.
+template <class E, std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> Spellings(std::index_sequence<I...>) {
+    return {SwitchName(static_cast<E>(I))...};
+}
+
+// Looks a name up in a table that covers the values from 0 to `Last`, the enum's last enumerator.
+// The enumerators count up from 0 without gaps, so the value is the index.
+template <auto Last>
+const char* TableName(decltype(Last) e) {
+    static constexpr auto kNames = Spellings<decltype(Last)>(
+        std::make_index_sequence<static_cast<std::size_t>(Last) + 1>{});
+    // A negative value turns into a huge index and fails the check too. The switch answers for
+    // what the table lacks, so an enumerator added after `Last` still gets its right name.
+    const auto i = static_cast<std::size_t>(e);
+    return i < kNames.size() ? kNames[i] : SwitchName(e);
+}
+
+}  // namespace
+
+const char* Name(AdsInitializationError e) {
+    return TableName<AdsInitializationError::AdBlockerDetected>(e);
+}
+
+const char* Name(AdsLoadError e) {
+    return TableName<AdsLoadError::Timeout>(e);
+}
+
+const char* Name(AdsShowError e) {
+    return TableName<AdsShowError::InternalError>(e);
+}
+
+const char* Name(AdsShowCompletionState s) {
+    return TableName<AdsShowCompletionState::Completed>(s);
+}
+
 }  // namespace hr
